The crash shim can stop the process only before a chosen write, so the file keeps either all of that write's data or none of it. A real crash can also leave a write half done, and the tests cannot produce that state at an exact point.

Let a test set QV_CRASH_BYTES so that the chosen write, pwrite or pwrite64 leaves just its first M bytes in the file before the SIGKILL, or with a negative M all but its last bytes. Reject a value that is not a number, or one given without a write to crash at. Runs that leave it unset must behave as now.

Today the kill happens inside counted, which the write wrappers reach through on_fd before they call the real function. When the number of the call equals crash_at, counted sends SIGKILL to its own process and then loops on pause. The real write has not started at that moment, so the file has received nothing from that call.

That gives a test clean boundaries between calls and nothing else. Killing at write N leaves writes 1 to N-1 complete, and killing at N+1 leaves N complete as well. The state in which write N is partly in the file never occurs, although it is the one that checks whether a reader notices a record that stops in the middle.

The cause is that counted does not know what is being written. on_fd passes it the kind, the path of the descriptor and an empty second name, while the buffer, the size and the offset stay behind in the wrapper. To leave a partial write, the place that decides to kill needs those values as well.

I considered having counted return a flag and letting each wrapper make the partial write and then kill the process. That would repeat the same sequence in write, pwrite and pwrite64 and split the kill over several functions. I prefer to carry a small struct write_call down to counted, so that the decision, the partial write and the SIGKILL stay together. Every other kind of operation passes NULL.

The setting itself is a signed number. A positive M means the first M bytes. A test often does not know how large a given write will be, though, and the line counted adds to the trace has only the operation, the number and the paths. A negative M therefore counts from the end, so that -1 means everything except the last byte, whatever the size is.

Take a chosen write of 4096 bytes. Under the present code the file gets 0 of those bytes in every run. With M at 100 it gets the first 100, and with M at -1 it gets 4095. With M at 5000 the length is capped at 4096, so the whole call is made and the process dies right after it. With M at -5000 there is nothing left to keep, and the file gets 0 bytes as it does now.

part_length holds that arithmetic by itself. The negative case converts crash_bytes to size_t before it negates it, because negating the smallest long directly would overflow a signed type. Unsigned negation is well defined and gives the right magnitude, and the comparison with size then guards the subtraction against wrapping around.

Positioned writes need care. A pwrite must put its part at the caller's offset and leave the file position alone, so the struct has a placed field that tells it from a plain write. I do not want to use a negative offset as that sign, because a caller can pass a negative offset to pwrite by mistake, and the shim would then turn a failing call into a successful write at the current position. Both pwrite and pwrite64 can be served by the real pwrite64, since an off_t fits in an off64_t.

The partial write has to go through the real functions found by the REAL macro. If write_part called write directly, it would enter the shim's own wrapper, and the extra call would be counted and traced. With real_write and real_pwrite64 the numbering and the trace line of the chosen call stay exactly as they are for a run without the setting.

The real call may itself accept fewer bytes than it is given, so write_part loops until the wanted length is reached and moves both the data pointer and the offset forward. If a call fails or makes no progress, for instance on a full disk, the loop ends with a message on stderr that gives the bytes written and the bytes wanted. The process is still killed, because the test asked for a crash at that point, and the message explains why the file is shorter than expected.

A wrong setting should not pass silently, because a test that believes it makes a torn write but does not would be worthless. The constructor therefore aborts when QV_CRASH_BYTES is not a whole decimal number, which includes an empty value. It also aborts when the chosen operation is not write or when crash_at is below 1, since no partial write could happen then. The check has to come after crash_at is read, so it goes between that and the reading of QV_PAUSE_AT.

When the setting is absent, crash_bytes is 0, part_length returns 0 and write_part returns before it looks up any function. The kill then follows as it does today. QV_PAUSE_AT is unaffected, because its branch in counted does not use the new argument and the held call is still made in full by its wrapper.

With several threads there is one thing to keep in mind. counted releases its mutex before it compares the number with crash_at, so another thread can already make a call between that point and the kill. The partial write makes this window slightly longer. I leave it that way, because holding the mutex would stop only the watched calls of other threads at the counter, and a crash in a threaded program has no stricter order anyway.

A test should pin down the lengths around one known write: a small positive M, -1, an M larger than the write, and a negative M beyond its size. It should run this for a plain write and for a positioned one, and check for the latter that the bytes sit at the given offset. It should also check that a run without the setting still leaves nothing of the chosen write, and that QV_CRASH_BYTES together with the sync operation aborts. The header comment must describe the setting too, because its present statement that the kill comes before the call is made no longer holds in every case.

@@ -11,7 +11,13 @@
  *                   (chmod, fchmod, fchmodat) or times (utimensat,
  *                   futimens)
  *   QV_CRASH_AT     N: the N-th counted call of that operation sends SIGKILL
- *                   to the process before it is made
+ *                   to the process before it is made (QV_CRASH_BYTES can
+ *                   have a part of it made first)
+ *   QV_CRASH_BYTES  M: with QV_CRASH_OP write and QV_CRASH_AT, the first M
+ *                   bytes of the chosen call's data (all when it has fewer)
+ *                   are written before the SIGKILL, which leaves a torn
+ *                   write; a negative M: all but the last -M bytes (none
+ *                   when it has fewer); 0 or not set: nothing is written
  *   QV_PAUSE_AT     N: the N-th counted call of that operation creates the
  *                   file QV_PAUSE_FILE.held, waits until QV_PAUSE_FILE is
  *                   gone, then is made
@@ -43,6 +49,7 @@
 static size_t watched_length;
 static int chosen_op = -1;
 static long crash_at;
+static long crash_bytes;
 static long pause_at;
 static char pause_file[PATH_MAX];
 static char count_file[PATH_MAX];
@@ -87,6 +94,19 @@
   }
   const char *at = getenv("QV_CRASH_AT");
   if (at != NULL) crash_at = strtol(at, NULL, 10);
+  const char *bytes = getenv("QV_CRASH_BYTES");
+  if (bytes != NULL) {
+    char *end = NULL;
+    crash_bytes = strtol(bytes, &end, 10);
+    if (end == bytes || *end != 0) {
+      fprintf(stderr, "crash shim: QV_CRASH_BYTES is not a number: %s\n", bytes);
+      abort();
+    }
+    if (chosen_op != OP_WRITE || crash_at < 1) {
+      fprintf(stderr, "crash shim: QV_CRASH_BYTES needs QV_CRASH_OP write and QV_CRASH_AT\n");
+      abort();
+    }
+  }
   at = getenv("QV_PAUSE_AT");
   if (at != NULL) pause_at = strtol(at, NULL, 10);
 }
@@ -133,9 +153,51 @@
   snprintf(out, size, "%s/%s", base, path);
 }
 
+/* What a write was asked to do; `offset` only counts when `placed` is set
+ * (pwrite), else the data goes to the descriptor's own position. */
+struct write_call {
+  int fd;
+  const void *data;
+  size_t size;
+  int placed;
+  off64_t offset;
+};
+
+/* How many of the `size` bytes of the chosen write QV_CRASH_BYTES keeps. */
+static size_t part_length(size_t size) {
+  if (crash_bytes >= 0) return (size_t)crash_bytes < size ? (size_t)crash_bytes : size;
+  const size_t cut = -(size_t)crash_bytes;
+  return cut < size ? size - cut : 0;
+}
+
+/* Makes the part of `call` that is to be in the file when the process is
+ * killed; these writes are neither counted nor traced. */
+static void write_part(const struct write_call *call) {
+  const size_t wanted = part_length(call->size);
+  if (wanted == 0) return;
+  REAL(ssize_t, write, (int, const void *, size_t));
+  REAL(ssize_t, pwrite64, (int, const void *, size_t, off64_t));
+  size_t done = 0;
+  while (done < wanted) {
+    const char *rest = (const char *)call->data + done;
+    ssize_t made;
+    if (call->placed) {
+      made = real_pwrite64(call->fd, rest, wanted - done, call->offset + (off64_t)done);
+    } else {
+      made = real_write(call->fd, rest, wanted - done);
+    }
+    if (made <= 0) {
+      fprintf(stderr, "crash shim: only %zu of %zu bytes written before the kill\n", done, wanted);
+      return;
+    }
+    done += (size_t)made;
+  }
+}
+
 /* A call of `kind` on a watched file, about to be made; `path` and `other`
- * (or "") name it for the trace, whose lines go out one write each. */
-static void counted(int kind, const char *path, const char *other) {
+ * (or "") name it for the trace, whose lines go out one write each. `call`
+ * tells what a write is to do and is NULL for the other kinds. */
+static void counted(int kind, const char *path, const char *other, const struct write_call *call) {
   static pthread_mutex_t order = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_lock(&order);
   const long number = ++counts[kind];
@@ -149,6 +211,7 @@
   pthread_mutex_unlock(&order);
   if (kind != chosen_op) return;
   if (number == crash_at) {
+    if (call != NULL) write_part(call);
     kill(getpid(), SIGKILL);
     for (;;) pause();
   }
@@ -162,11 +225,20 @@
   }
 }
 
-static void on_fd(int kind, int fd) {
+static void on_descriptor(int kind, int fd, const struct write_call *call) {
   if (watched_length == 0) return;
   char path[PATH_MAX];
   fd_path(fd, path, sizeof(path));
-  if (below_watched(path)) counted(kind, path, "");
+  if (below_watched(path)) counted(kind, path, "", call);
+}
+
+static void on_fd(int kind, int fd) {
+  on_descriptor(kind, fd, NULL);
+}
+
+static void on_write(int fd, const void *data, size_t size, int placed, off64_t offset) {
+  const struct write_call call = {fd, data, size, placed, offset};
+  on_descriptor(OP_WRITE, fd, &call);
 }
 
 static void on_paths(int kind, int dir, const char *path, int other_dir, const char *other) {
@@ -176,24 +248,24 @@
   absolute(dir, path, first, sizeof(first));
   second[0] = 0;
   if (other != NULL) absolute(other_dir, other, second, sizeof(second));
-  if (below_watched(first) || below_watched(second)) counted(kind, first, second);
+  if (below_watched(first) || below_watched(second)) counted(kind, first, second, NULL);
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
   REAL(ssize_t, write, (int, const void *, size_t));
-  on_fd(OP_WRITE, fd);
+  on_write(fd, data, size, 0, 0);
   return real_write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
   REAL(ssize_t, pwrite, (int, const void *, size_t, off_t));
-  on_fd(OP_WRITE, fd);
+  on_write(fd, data, size, 1, offset);
   return real_pwrite(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
   REAL(ssize_t, pwrite64, (int, const void *, size_t, off64_t));
-  on_fd(OP_WRITE, fd);
+  on_write(fd, data, size, 1, offset);
   return real_pwrite64(fd, data, size, offset);
 }
 
